The joystick tests cover only part of the geometry their names promise. The size table reads back the margin across but not the one above and below, so a mix-up between the two could go unnoticed when a row gives a fixed size. Nothing checks where the thumb goes when the parameters change. We want the vertical margin checked in the size table. We also want checks that x moves the thumb right and y moves it up by the area inside the margins, that z does not move it, and that an unbound axis holds it still.

The size test loads a joystick for each row, compares its width and height, and then reads one margin back with `GetHMargin()`. The row structure has a field for that margin only. `CImageJoystickGraphics` also has `GetVMargin()`, and nothing in this table asks for it.

In most rows the height stands in for the missing check, because the height is the thumb plus the margin on both sides. In the row `margin='5' width='100' height='90'` it does not. There the given size wins over the sum, so the present lines expect 100, 90 and a margin across of 5. If the vertical margin came out as 0, all three comparisons would still hold. With the new column the same row also expects a vertical margin of 5, and a 0 there fails the test.

The row `margin='5' h_margin='1'` gains as well. Today it expects 22 by 20 and a margin across of 1, so the vertical 5 is only implied by the height. The new column states it directly, and a failure then names the margin instead of leaving the reader to work back from a height.

The larger gap is the thumb itself. The joystick exists to show two parameters as a place, yet the size test never changes a parameter after loading and never asks for the thumb's position. A swapped axis, an inverted y or a travel that ignores the margins would pass these size checks.

The expected travel comes from what the widget's headers state. The thumb's centre travels over the drawer inset by the margins, to the right with x and upwards with y. The drag ranges are the area inside the margins. A joystick of 100 by 90 with a margin of 5 therefore moves its thumb 90 pixels to the right when x goes from 0 to 1, and 80 pixels up when y does.

I compare distances between two thumb positions and not absolute positions. Whether `GetThumbPosition()` gives the corner or the centre of the thumb does not matter for a difference, so the test need not settle that point. Rounding should not matter either: the thumbs have even sizes and the values 0 and 1 put the centre on whole pixels.

The sign of y needs care. Window coordinates grow downwards while the parameter moves the thumb upwards, so the expected distance is the starting y minus the y at value 1. Writing it that way round also makes an inverted axis fail, since the difference would then be negative. Each move also checks that the other coordinate stays where it was, which catches swapped axes even where the two distances are equal.

The travel table varies one thing at a time. Without a margin the thumb travels 100 by 90, the whole widget. With `h_margin='1'` next to `margin='5'` it travels 98 by 80, which ties the two margins to their own axes. A thumb of 8 by 4 still travels 90 by 80, because it is the centre that travels and the thumb's size does not count. An implementation that kept the whole thumb inside the area would fail several of these rows.

The rows without a width and height use sizes that the size table already fixes. At scale 1 the joystick with `margin='5'` is 30 by 20, so 20 by 10 is left inside the margins. At scale 2 it is 60 by 40 with a margin of 10, so 40 by 20 is left. I do not combine a given width with scale 2, because the size table has no such row to lean on.

The z axis is bound in every row of that table, and moving it from 0 to 1 must leave both coordinates alone. The graphics take only an x and a y viewer, so this follows from the constructor. It is still worth a check, since z is the one axis that has no visible place on the pad.

A second, shorter test covers joysticks with a single bound axis. All three parameters go from 0 to 1 together, and only the bound axis may show in the thumb's movement: 90 and 0 for x alone, 0 and 80 for y alone, 0 and 0 for z alone. I leave `y_enabled='0'` out of it, because whether a switched-off axis still follows its parameter is a separate question that I would have to check first.

Three tests now need the same joystick with the same thumb picture, so I put the loading into the fixture as `LoadJoystick`. It returns null when the load fails or when the skin does not hold exactly one joystick. The size test keeps its null assertion, so a failed load still stops the test with the row's attributes in the message. The alternative was to repeat the `LoadFile` call with its nested string in each test, which would hide the few attributes that matter. Setting the three values and reading the thumb goes into `ThumbAt`, because the travel test does it four times per row.

I considered dragging the thumb with the pointer, since the fixture has helpers for mouse movement. That would bring the mouse control, hit testing and the capture into a check about drawing geometry, and a failure would not say which of them is wrong. Setting the parameters reaches the graphics through the bound controls alone, and it also shows that the controls follow a change made from outside.

One expectation rests on inference. The row near the integer limit expects `kMaxBitmapSide` for the vertical margin because the table already expects that value across, and both margins come from the same `margin` attribute there. They are probably clamped in the same way. The summary at the top of the file lists what the tests check, so it has to mention the thumb's travel too.

@@ -1,9 +1,10 @@
 /*
  * Loads skins with one joystick or one zoom pad over six parameters and checks which axis controls
- * got which parameter, when a warning is reported, how large the joystick becomes and which colour
- * and values the pad gives out. The tests run tables of attribute strings: each row is pasted into
- * the element, the skin is loaded anew and the element is found by its type. Axis results are
- * written as strings of digits, one for each axis, so that one comparison shows the whole pattern.
+ * got which parameter, when a warning is reported, how large the joystick becomes, how far its
+ * thumb travels and which colour and values the pad gives out. The tests run tables of attribute
+ * strings: each row is pasted into the element, the skin is loaded anew and the element is found by
+ * its type. Axis results are written as strings of digits, one for each axis, so that one
+ * comparison shows the whole pattern.
  */
 #include "skin/ui/tests/ElementsFixture.h"
 
@@ -42,6 +43,22 @@
 {
 protected:
     int Warnings() const { return static_cast<int>(box.warnings.size()); }
+    // The joystick of a new skin with these attributes and the picture "thumb.svg", which the test
+    // draws first. Null when the skin does not load or does not hold exactly one joystick.
+    CGUIImageParamJoystick* LoadJoystick(const std::string& attributes, double scale = 1.0)
+    {
+        const std::string element =
+            "<XYZ_IMAGE_PARAM_JOYSTICK thumb_image='thumb.svg' " + attributes + "/>";
+        return LoadFile(PadSkin(element), scale) ? FindOne<CGUIImageParamJoystick>() : nullptr;
+    }
+    // The thumb's place once p0, p1 and p2 hold these values.
+    Core::C2DPoint ThumbAt(CGUIImageParamJoystick& stick, double p0, double p1, double p2)
+    {
+        Param("p0")->SetValue(p0);
+        Param("p1")->SetValue(p1);
+        Param("p2")->SetValue(p2);
+        return stick.GetJoystickGraphics().GetThumbPosition();
+    }
 };
 
 TEST_F(ZoomPadAndJoystickTest, TheJoystickBindsPresentAxesAndSwitchesAbsentOnesOff)
@@ -101,35 +118,100 @@
         int width;
         int height;
         int hMargin;
+        int vMargin;
     };
     // Without a width or height the size is the thumb plus the margin on both sides, times the
     // scale: 20 + 2 * 5 = 30 wide, and 60 at scale 2 with a margin of 10. h_margin overrides
     // margin across only, so 20 + 2 * 1 = 22 by 10 + 2 * 5 = 20. A given width and height win over
     // the sum, a negative margin counts as 0, and margins and sizes near the integer limit end at
-    // kMaxBitmapSide instead of overflowing.
-    const Row rows[] = {
-        {"", 1.0, 20, 10, 0},
-        {"margin='5'", 1.0, 30, 20, 5},
-        {"margin='5' h_margin='1'", 1.0, 22, 20, 1},
-        {"margin='5'", 2.0, 60, 40, 10},
-        {"thumb_width='8' thumb_height='4'", 1.0, 8, 4, 0},
-        {"margin='5' width='100' height='90'", 1.0, 100, 90, 5},
+    // kMaxBitmapSide instead of overflowing. With a given size only the margin columns show that
+    // the margins were read.
+    const Row rows[] = {
+        {"", 1.0, 20, 10, 0, 0},
+        {"margin='5'", 1.0, 30, 20, 5, 5},
+        {"margin='5' h_margin='1'", 1.0, 22, 20, 1, 5},
+        {"margin='5'", 2.0, 60, 40, 10, 10},
+        {"thumb_width='8' thumb_height='4'", 1.0, 8, 4, 0, 0},
+        {"margin='5' width='100' height='90'", 1.0, 100, 90, 5, 5},
         {"margin='2147483647' thumb_width='2147483647'", 1.0, Graphics::kMaxBitmapSide,
-         Graphics::kMaxBitmapSide, Graphics::kMaxBitmapSide},
-        {"margin='-40'", 1.0, 20, 10, 0},
-    };
-    for (const Row& row : rows)
-    {
-        ASSERT_TRUE(LoadFile(
-            PadSkin(std::string("<XYZ_IMAGE_PARAM_JOYSTICK x_param_id='p0' thumb_image='thumb.svg' ") +
-                    row.attributes + "/>"),
-            row.scale))
-            << row.attributes;
-        auto* stick = FindOne<CGUIImageParamJoystick>();
+         Graphics::kMaxBitmapSide, Graphics::kMaxBitmapSide, Graphics::kMaxBitmapSide},
+        {"margin='-40'", 1.0, 20, 10, 0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        auto* stick = LoadJoystick(std::string("x_param_id='p0' ") + row.attributes, row.scale);
         ASSERT_NE(stick, nullptr) << row.attributes;
         EXPECT_EQ(stick->GetSize().width, row.width) << row.attributes;
         EXPECT_EQ(stick->GetSize().height, row.height) << row.attributes;
         EXPECT_EQ(stick->GetJoystickGraphics().GetHMargin(), row.hMargin) << row.attributes;
+        EXPECT_EQ(stick->GetJoystickGraphics().GetVMargin(), row.vMargin) << row.attributes;
+    }
+}
+
+TEST_F(ZoomPadAndJoystickTest, TheThumbTravelsOverTheAreaInsideTheMargins)
+{
+    Picture("thumb.svg", 20, 10);
+    struct Row
+    {
+        const char* attributes;
+        double scale;
+        // Pixels from the thumb's place at 0 to its place at 1, for x and for y.
+        int right;
+        int up;
+    };
+    // The centre of the thumb travels, so the distance is the widget less its margins whatever the
+    // thumb measures. The last two rows take their size from the thumb: 30 by 20, and 60 by 40
+    // with margins of 10 at scale 2.
+    const Row rows[] = {
+        {"width='100' height='90'", 1.0, 100, 90},
+        {"margin='5' width='100' height='90'", 1.0, 90, 80},
+        {"margin='5' h_margin='1' width='100' height='90'", 1.0, 98, 80},
+        {"margin='5' thumb_width='8' thumb_height='4' width='100' height='90'", 1.0, 90, 80},
+        {"margin='5'", 1.0, 20, 10},
+        {"margin='5'", 2.0, 40, 20},
+    };
+    const std::string axes = "x_param_id='p0' y_param_id='p1' z_param_id='p2' ";
+    for (const Row& row : rows)
+    {
+        auto* stick = LoadJoystick(axes + row.attributes, row.scale);
+        ASSERT_NE(stick, nullptr) << row.attributes;
+        const Core::C2DPoint start = ThumbAt(*stick, 0.0, 0.0, 0.0);
+        const Core::C2DPoint xMoved = ThumbAt(*stick, 1.0, 0.0, 0.0);
+        EXPECT_EQ(xMoved.x - start.x, row.right) << row.attributes;
+        EXPECT_EQ(xMoved.y, start.y) << row.attributes;
+        // Window coordinates grow downwards, so the way up is the start minus the end.
+        const Core::C2DPoint yMoved = ThumbAt(*stick, 0.0, 1.0, 0.0);
+        EXPECT_EQ(start.y - yMoved.y, row.up) << row.attributes;
+        EXPECT_EQ(yMoved.x, start.x) << row.attributes;
+        const Core::C2DPoint zMoved = ThumbAt(*stick, 0.0, 0.0, 1.0);
+        EXPECT_EQ(zMoved.x, start.x) << row.attributes;
+        EXPECT_EQ(zMoved.y, start.y) << row.attributes;
+    }
+}
+
+TEST_F(ZoomPadAndJoystickTest, AnUnboundAxisHoldsTheThumbStill)
+{
+    Picture("thumb.svg", 20, 10);
+    struct Row
+    {
+        const char* axis;
+        int right;
+        int up;
+    };
+    // All three parameters move together; only the bound one may show in the thumb's place.
+    const Row rows[] = {
+        {"x_param_id='p0'", 90, 0},
+        {"y_param_id='p1'", 0, 80},
+        {"z_param_id='p2'", 0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        auto* stick = LoadJoystick(std::string("margin='5' width='100' height='90' ") + row.axis);
+        ASSERT_NE(stick, nullptr) << row.axis;
+        const Core::C2DPoint start = ThumbAt(*stick, 0.0, 0.0, 0.0);
+        const Core::C2DPoint end = ThumbAt(*stick, 1.0, 1.0, 1.0);
+        EXPECT_EQ(end.x - start.x, row.right) << row.axis;
+        EXPECT_EQ(start.y - end.y, row.up) << row.axis;
     }
 }
 
